On a Mac whose account uses a locale with a decimal comma, `sysctl -n vm.loadavg` prints `{ 2,31 2,07 1,95 }`, and the reach report then has no load at all, although the machine answered properly. Please make the report give the one-minute average whether its fraction follows a point or a comma.

The load field also takes words that cannot be a load average, such as `nan`, `inf` or a negative number, and then keeps them. Those should leave the field open for a later line. Only plain decimal numbers should count. The probe script's text should stay as it is.

The load section of the probe runs two commands, `cat /proc/loadavg` and `sysctl -n vm.loadavg`, and the parser accepts whichever answers. The kernel writes the Linux file with a point in every case. The macOS command formats its three averages with the locale of the account, so under a German or French locale the same line arrives with commas. The script sets no locale for that command, so both spellings are legitimate answers to it.

The present code cannot read the second spelling. The load branch splits the line into words, skips a lone `{`, passes the next word to `float_number` and stops. `float_number` calls `std::from_chars` and refuses the word unless the whole of it is consumed. `std::from_chars` ignores locales and knows only the point, so it halts at a comma.

Take the line `{ 2,31 2,07 1,95 }`. The first word after the brace is `2,31`. `std::from_chars` reads the 2 and stops at the comma, `end` is not the end of the text, and the result is `std::nullopt`. The loop then breaks, so `report.load` stays absent. Refusing the half-read value is right, since 2 would be a wrong answer, but the complete value was there to be read.

The same function is too generous in the other direction. With its default format, `std::from_chars` accepts `nan`, `inf`, a leading minus and an exponent. A line reading `nan` therefore fills `report.load`, and the `if (report.load) continue;` check makes every later load line be ignored. A NaN is especially awkward here because `ReachReport` has a defaulted `operator==`, so a report that holds one does not even equal itself. I don't expect either command to print such a word in normal use, but a function that exists to read a load average should not accept it.

One remedy would be to put `LC_ALL=C` in front of `sysctl` in the script. I prefer to leave the script alone. It is the one text that every caller sends, and the parser would still reject a perfectly good line whenever output reached it by another route. The parser is where the two platforms' differences already meet, as its treatment of the macOS brace shows, so the decimal separator belongs there as well. A comment above `reach_probe_script` should say that no locale is set and that the reader copes with it, so that nobody takes the omission for an oversight.

Another option is to replace every comma with a point and keep calling `std::from_chars` as before. That is shorter, but it leaves `nan` and negative numbers accepted, and it would turn `4,` into `4.`, which `std::from_chars` reads as 4. A word with a dangling comma looks more like an item of a list than a number, so I want it refused.

Instead I replace `float_number` with `decimal_number`, which checks the shape of the word first. It finds the first point or comma, requires one or more digits before it and, when there is a separator, one or more digits after it. It then builds a copy with a point in the middle and passes that to `std::from_chars`. A small `all_digits` helper, written with `std::all_of`, does the checking and also refuses an empty part, so `<algorithm>` has to be included. The check on `ec` still matters, because a very long run of digits can lie outside the range of a double.

With the new code, the word `2,31` splits into `2` and `31`, the copy is `2.31`, and the field holds 2.31. For a Linux line such as `0.52 0.58 0.59 1/389 12345`, the first word splits into `0` and `52`, the copy is identical to the input, and the result is 0.52 as it is now. The word `nan` has no separator and its letters fail the digit check, so the result is `std::nullopt`. The minus in `-1.00` fails the same check, because it stands in the part before the point.

Two separators need a decision. In `1,234.50` the first separator is the comma, and what follows it contains a point, so the word is refused rather than misread. A bare `1,234` is read as 1.234. Without knowing the locale it could also mean a grouped thousand, but the averages come with a fraction, so reading a single comma as the decimal separator is the sensible choice.

The stricter shape also turns away forms that `float_number` takes today, such as `1e2`, `.5` and `5.`. Both sources print digits on each side of the separator, so no real answer should be lost. I want the function's comment to spell this rule out, because the narrowing is deliberate.

The loop that skips the brace moves into its own function, `one_minute_load`, so that the branch for this section becomes a single assignment, like the one for cpus. It must still stop at the first word that is not a brace. If it moved on after an unreadable word, the five-minute average would be reported as the one-minute one. An unreadable line still leaves the field empty, so the next line in the section gets its turn, and that now holds for `nan` too. The note at the top of the source should also mention the separator, since it already describes how the number parsers behave.

Tests should pin both spellings of the macOS line to the same 2.31, next to a Linux line that still gives 0.52. They should check that `nan`, `inf`, `-1.00`, `1e2`, `4,` and `1,234.50` each leave the load absent. One case with `nan` on the first line and `0.52` on the second should give 0.52, which shows that a refused line does not block a good one. A last case with an unreadable first word followed by a readable number should give nothing, which guards against reporting the wrong average. Neither the signature of `parse_reach_report` nor the type of `load` changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * script puts a "#" header before each group of commands; parse_reach_report goes line by line and
  * lets the last header decide how a line is read. The first readable value of a field stays, so
  * Linux and macOS commands can stand side by side and whichever answers fills it. Number parsers
- * refuse trailing text, which leaves a field absent instead of half read. Header names in the
- * script and in kKnown must agree.
+ * refuse trailing text, which leaves a field absent instead of half read. The load average is the
+ * one fraction among the numbers, and its separator can follow the remote account's locale, so a
+ * decimal comma reads like a point. Header names in the script and in kKnown must agree.
  */
 #include "core/machines/reach_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -72,10 +74,31 @@
   return static_cast<__int128>(value);
 }
 
-std::optional<double> float_number(std::string_view text) {
+/// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// An unsigned decimal number, its fraction (if any) after a point or a comma. Digits must stand on
+/// both sides of the separator; signs, exponents, "inf" and "nan" are refused.
+std::optional<double> decimal_number(std::string_view text) {
+  const auto separator = text.find_first_of(".,");
+  // With no separator this is the whole text.
+  auto whole = text.substr(0, separator);
+  if (!all_digits(whole)) return std::nullopt;
+  // from_chars knows only the point, whatever the locale, so it gets a copy written with one.
+  std::string plain(whole);
+  if (separator != std::string_view::npos) {
+    auto fraction = text.substr(separator + 1);
+    // A second separator, as in "1,234.50", ends here.
+    if (!all_digits(fraction)) return std::nullopt;
+    plain += '.';
+    plain += fraction;
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // The shape is settled above; what can still fail is a value outside the range of a double.
+  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
 
@@ -86,11 +109,26 @@
   return text;
 }
 
+/// The one-minute average, which is the first number of a load line: "0.52 0.58 0.59 1/389 12345"
+/// on Linux, "{ 2.31 2.07 1.95 }" or "{ 2,31 2,07 1,95 }" on macOS.
+std::optional<double> one_minute_load(std::string_view line) {
+  for (auto word : base::split_ascii_space(line)) {
+    if (word == "{") continue;
+    // Readable or not, this word decides: going on to the next would report the five-minute
+    // average as the one-minute one.
+    return decimal_number(word);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Commands are joined by ";", so a missing one does not stop the next, and the closing "true" sets
 // the exit status whatever the platform tests gave. Those tests may print several names; the
 // parser keeps the first, so their order is a ranking.
+//
+// No locale is set, so on macOS vm.loadavg may come with decimal commas; one_minute_load reads
+// both forms.
 std::string reach_probe_script() {
   return "echo '#cpus'; nproc 2>/dev/null; sysctl -n hw.ncpu 2>/dev/null; "
          "echo '#load'; cat /proc/loadavg 2>/dev/null; sysctl -n vm.loadavg 2>/dev/null; "
@@ -160,14 +198,8 @@
       // An unreadable line leaves the field empty, so the next line gets its turn.
       if (!report.cpus) report.cpus = unsigned_number<std::uint32_t>(line);
     } else if (section == "load") {
-      if (report.load) continue;
-      for (auto word : base::split_ascii_space(line)) {
-        // macOS prints "{ 2.31 2.07 1.95 }"; only the first number, the one-minute average, is
-        // kept.
-        if (word == "{") continue;
-        report.load = float_number(word);
-        break;
-      }
+      // As with cpus, an unreadable line leaves the field open for the next one.
+      if (!report.load) report.load = one_minute_load(line);
     } else if (section == "mem") {
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
